A password reset that is refused still gets in the way of other copies of the program. It takes the records' write lock although it writes nothing. When the two passwords differ or the new one is empty, it also keeps a read lock for as long as the message box stays open. A sign-up for a name that is already taken likewise hashes the password and queues for the write lock before it says no. Refusals that the first look at the accounts can settle should need no write lock, and no lock should be held while the reset's outcome is shown. Successful sign-ups and resets must keep their results and history entries.

The comment before `tell(outcome)` in `resetPassword` promises that no lock is held while the box shows, and the code relies on `transaction.commit()` for that. The commit ends the transaction, but the recordset `users` is still open at that point, because `users.Close()` comes only after `tell`. Whether the promise holds therefore depends on what kind of cursor `users` is and how far it has been read.

It is a keyset cursor. As the recordset documents it, such a cursor reads a row at a time and holds the file's read lock until its rows are read, a row is written, or it is closed. A successful reset calls `users.Update()`, so the lock is gone by then. An unknown name leaves nothing to read, so that case is clean too. The trouble is the path in between: the account is there, `users.Eof()` has fetched its row, and the passwords are refused.

Take the user name "Alice" with an account on file, the new password "fresh" and "other" as the re-entered one. Today `verdict` becomes `PasswordsDiffer` and `hash` stays empty. The write transaction opens, `users.Eof()` reads the first row and returns false, and `outcome` is `PasswordsDiffer`. Nothing is updated, the transaction commits, and `tell` runs with the cursor still standing on that row. If `tell` shows a modal box, the read lock probably lasts until someone dismisses it, and another copy that tries to commit a change to the file has to wait for it.

The same call has a second fault. The passwords are compared before the connection is even opened, so the function already knows that it will write nothing, and yet it begins a write transaction. If another copy holds the write lock at that moment, this user waits and may be told that the records are busy, when the only thing wrong is a typo in a masked box. An unknown user name pays the same price, plus a hash that nobody uses if the passwords match.

`signUp` has the matching weakness. It hashes the password first, which its own comment calls the slow part, then takes the write lock, and only then looks for the name. Suppose "asha" is on file and someone signs up as "ASHA". The answer is false because the comparison folds letter case, but it arrives only after a full hash and a turn at the write lock.

The smallest repair would be to move `users.Close()` above `tell`. That cures the read lock under the box, but refused resets and refused sign-ups would still queue for a write lock that they never use. I prefer to order both actions the same way: look first without a transaction, refuse there if that look settles it, and only then hash, take the write lock and look again.

`nameTaken` already does the look that I need. It uses a static, read-only cursor, which reads its rows at once and holds nothing afterwards, and the catch block in `signUp` already calls it after the transaction has been rolled back. So I reuse it for the first look in both functions and for the look inside the sign-up's transaction, which currently spells out the same query a second time. Its comment should say why it is safe to call outside a transaction.

The second look is essential. Between the first look and the write lock lies the hash, which gives another copy plenty of time to add the same name. The transaction in `signUp` therefore keeps its own look-up, and `free` is decided by that one. The catch block for two sign-ups meeting on a server stays as it is, since its unique index can still refuse the later one.

For the reset, the write goes into a helper, `storeHash`, which opens the keyset cursor inside a write transaction, as today, and returns false when the account has disappeared since the first look. `resetPassword` turns that into `UserNotFound`, which is the truth by then. The helper closes its recordset before it returns, so no cursor can outlive it into `tell`. The history entry is written inside the same transaction, with the same action, stored user name and field.

The weighing of the passwords moves to `weighPasswords`, with an empty new password still checked before a mismatch. An unknown name must still win over bad passwords, so the weighing is consulted only when `nameTaken` says that the account is there. With "Alice", "fresh" and "other", the new lines find the account, get `PasswordsDiffer`, skip `storeHash` entirely and call `tell` with only an idle connection open. With an unknown name and any passwords, the outcome is `UserNotFound` with no hash and no transaction.

The hash must still be ready before the write lock is taken. In `resetPassword` it is an argument of `storeHash`, so it is evaluated before the helper's body begins its transaction. In `signUp` it sits between the first look and the `try`. The connection is now open while the hash runs, but no statement or transaction is active on it, so it blocks nobody.

Some side effects are worth knowing. Because the connection now opens before any hashing, a records file that cannot be opened is reported ahead of a failure of the password library, where today the library's failure would come first. A refused sign-up no longer hashes, so it cannot fail in that library at all. And on records that can be read but not changed, a mistyped reset should now get its proper answer instead of a failure to take the write lock.

This does not remove every wait. The first look is still a read, so it can meet another copy in the middle of a commit and wait for it as any read does. A reset that passes the first look takes the write lock as before, even in the rare case where the account then turns out to be gone. I accept both, since the second look cannot be trusted without that lock.

A test should pin the lock under the box: inside the `tell` callback of a reset with differing passwords, a second connection writes to the records with a short busy timeout and must succeed. The same should hold for an empty new password. Another test holds a write transaction on a second connection and expects a sign-up for a taken name to return false, and a mismatched reset to report `PasswordsDiffer`, neither failing as busy. The connection should still be open when `tell` runs, as it is today, so a check of that order keeps its meaning.

@@ -23,13 +23,52 @@
     return "SELECT * FROM " + std::string(schema::usersTable) + " WHERE " + sameUserName;
 }
 
-// Whether an account of that name is on the records now.
+// Whether an account of that name is on the records now. The static cursor reads its rows at
+// once, so that outside a transaction the look leaves no lock behind.
 bool nameTaken(db::Connection& connection, const std::string& userName)
 {
     db::Recordset taken;
     taken.Open("SELECT 1 FROM " + std::string(schema::usersTable) + " WHERE " + sameUserName, connection,
                db::adOpenStatic, db::adLockReadOnly, {userName});
     return !taken.Eof();
+}
+
+// What the two passwords of a reset come to, for an account that is there: Reset when nothing
+// refuses them.
+ResetOutcome weighPasswords(const std::string& newPassword, const std::string& reentered)
+{
+    if (newPassword.empty())
+        return ResetOutcome::NoNewPassword;
+    if (newPassword != reentered)
+        return ResetOutcome::PasswordsDiffer;
+    return ResetOutcome::Reset;
+}
+
+// Gives the first account of that name the hash, and the history its change. False, with nothing
+// written, when no account has the name any more. No lock is held once it returns.
+bool storeHash(db::Connection& connection, const std::string& userName, const std::string& hash)
+{
+    db::Recordset users;
+    // Read and write as one unit, so that no other copy of the program changes the row between.
+    db::Transaction transaction(connection);
+    users.Open(db::TableRows{std::string(schema::usersTable), sameUserName}, connection, db::adOpenKeyset,
+               db::adLockOptimistic, {userName});
+    const bool found = !users.Eof();
+    if (found) {
+        users.Fields().Item("password").Value = hash;
+        users.Update();
+        // That the password was reset, and when, so that its owner is told at the next log-in:
+        // neither the password nor its hash.
+        recordChange(connection,
+                     {.action = "reset",
+                      .table = schema::usersTable,
+                      .userName = db::toText(users.Fields().Item("Username").Value),
+                      .field = "Password"},
+                     utcNow());
+    }
+    transaction.commit();
+    users.Close();
+    return found;
 }
 
 } // namespace
@@ -67,20 +106,22 @@
 bool signUp(const std::string& userName, const std::string& password)
 {
     const db::ActionName action("sign up");
+    db::Connection connection;
+    connection.Open(ConnectionStringNoPersist);
+    // A name already taken is refused on this look alone, without a hash or the write lock. A
+    // name found free is looked for again below, since another copy may add it meanwhile.
+    if (nameTaken(connection, userName)) {
+        connection.Close();
+        return false;
+    }
     // Hashed before the write lock is taken: it is the slow part.
     const std::string hash = hashPassword(password);
-    db::Connection connection;
-    connection.Open(ConnectionStringNoPersist);
     bool free = false;
     try {
         // The look-up and the new row as one unit, so that two copies of the program cannot both
         // find the name free and both add it.
         db::Transaction transaction(connection);
-        db::Recordset taken;
-        taken.Open("SELECT 1 FROM " + std::string(schema::usersTable) + " WHERE " + sameUserName, connection,
-                   db::adOpenStatic, db::adLockReadOnly, {userName});
-        free = taken.Eof();
-        taken.Close();
+        free = !nameTaken(connection, userName);
         if (free) {
             db::Recordset users;
             users.Open(db::TableRows{std::string(schema::usersTable), {}}, connection, db::adOpenKeyset,
@@ -116,41 +157,20 @@
                    const std::function<void(ResetOutcome)>& tell)
 {
     const db::ActionName action("reset password");
-    // Reset when nothing refuses it.
-    ResetOutcome verdict = ResetOutcome::Reset;
-    if (newPassword.empty())
-        verdict = ResetOutcome::NoNewPassword;
-    else if (newPassword != reentered)
-        verdict = ResetOutcome::PasswordsDiffer;
-    // Hashed before the write lock is taken: it is the slow part.
-    const std::string hash = verdict == ResetOutcome::Reset ? hashPassword(newPassword) : std::string();
     db::Connection connection;
     connection.ConnectionString = ConnectionStringPlain;
     connection.Open();
-    db::Recordset users;
-    users.CursorType = db::adOpenKeyset;
-    users.LockType = db::adLockOptimistic;
-    // Read and write as one unit, so that no other copy of the program changes the row between.
-    db::Transaction transaction(connection);
-    users.Open(db::TableRows{std::string(schema::usersTable), sameUserName}, connection, db::adOpenUnspecified,
-               db::adLockUnspecified, {userName});
-    const ResetOutcome outcome = users.Eof() ? ResetOutcome::UserNotFound : verdict;
-    if (outcome == ResetOutcome::Reset) {
-        users.Fields().Item("password").Value = hash;
-        users.Update();
-        // That the password was reset, and when, so that its owner is told at the next log-in:
-        // neither the password nor its hash.
-        recordChange(connection,
-                     {.action = "reset",
-                      .table = schema::usersTable,
-                      .userName = db::toText(users.Fields().Item("Username").Value),
-                      .field = "Password"},
-                     utcNow());
-    }
-    // Committed before the user is told, so that no lock is held while the box shows.
-    transaction.commit();
+    // The name is looked for first, and a reset refused here never takes the write lock.
+    ResetOutcome outcome = ResetOutcome::UserNotFound;
+    if (nameTaken(connection, userName))
+        outcome = weighPasswords(newPassword, reentered);
+    // Hashed before storeHash takes the write lock: it is the slow part. The account may have
+    // gone meanwhile.
+    if (outcome == ResetOutcome::Reset && !storeHash(connection, userName, hashPassword(newPassword)))
+        outcome = ResetOutcome::UserNotFound;
+    // Any change is committed and every recordset closed before the user is told, so that no lock
+    // is held while the box shows.
     tell(outcome);
-    users.Close();
     connection.Close();
 }
 
